The balance test's printed report shows wins out of games and nothing else. A battle that runs out of time therefore looks the same as one the player lost, and nobody can tell how long the duels take. The report should show the average battle length and how many battles ended without a winner, for ordinary opponents and bosses alike. Pass and fail conditions must stay the same.

Fight plays one battle per seed and keeps two numbers from each DuelResult: it raises games by one and adds r.won to wins. The bot also reports finished and seconds, but both are dropped here. DuelBot::Play stops at a limit of 120 seconds of game time by default, and a battle that reaches it comes back with won and finished both false. In the tally, such a battle cannot be told apart from a defeat. For balance work the two mean different things: a defeat says the opponent hits too hard, while a stalemate says that neither side does enough damage.

I add two fields to Tally, unfinished and seconds, and fill them in Fight next to wins. A Summary method turns a tally into text, so the table and the boss line use the same wording. I could instead add more numeric columns to the printf calls, but the table already passes two arguments per tally, and four would make the format strings hard to match with their arguments. Another option is to have Fight print its own line for each call, but that would break up the table, where one row compares three runs against the same opponent.

Take six battles against a boss: two wins of 40 seconds each, one defeat after 10 seconds and three battles stopped at 120 seconds. Today that prints as 2/6, which reads like four defeats. The total is 450 seconds, so the new text is "2/6, 75 s, 3 unfinished". If all six battles are won in 30 seconds each, the text is "6/6, 30 s", because the unfinished part appears only when its count is above zero. The average covers all battles, including the stopped ones, and the cast to int rounds it down to whole seconds. Summary divides by games, so it needs at least one battle; the test passes seeds, which is 6, so that holds.

The table columns have to grow from 12 to 24 characters, since "0/6, 120 s, 6 unfinished" is exactly that long. The boss line now separates its three results with semicolons, because each summary contains commas itself. The strings returned by Summary live until the end of the printf statement, so passing c_str() directly is safe.

I leave every condition as it is. In particular, level5Losses still counts games minus wins, so an unfinished battle still counts as a loss there. Counting only real defeats would be a stricter rule, and whether the current content meets it still has to be checked; the new report gives the numbers for that decision. The level 0 check gains the summary in its failure message, so a failure there shows at once whether battles were lost or merely ran out of time.

@@ -13,6 +13,19 @@
 // games minus wins.
 struct Tally {
     int wins = 0, games = 0;
+    // Battles the bot's time limit stopped before either fighter fell. They are not wins, so games
+    // minus wins includes them.
+    int unfinished = 0;
+    double seconds = 0;  // game time of all battles together
+
+    // Wins out of games and the average battle length in whole seconds, then the unfinished
+    // battles if there are any: "2/6, 75 s, 3 unfinished". Needs at least one battle.
+    std::string Summary() const {
+        std::string s = std::to_string(wins) + "/" + std::to_string(games) + ", " +
+                        std::to_string(static_cast<int>(seconds / games)) + " s";
+        if (unfinished > 0) s += ", " + std::to_string(unfinished) + " unfinished";
+        return s;
+    }
 };
 
 // Plays one battle per seed, from 1 to seeds, and counts the wins. Each battle gets its own
@@ -39,6 +52,8 @@
         t.games++;
         // won counts as 1 or 0, so wins can never exceed games.
         t.wins += r.won;
+        t.unfinished += !r.finished;
+        t.seconds += r.seconds;
     }
     return t;
 }
@@ -47,13 +62,14 @@
     const char* defaults[] = {"enemy_01", "enemy_02", "enemy_03", "enemy_04", "enemy_05", "enemy_06"};
     const int seeds = 6;
     int level5Losses = 0;
-    std::printf("%-10s %12s %12s %12s\n", "opponent", "L0 attentive", "L5 attentive", "L5 mash");
+    // Each cell is a Tally::Summary; 24 characters hold the longest one for six battles.
+    std::printf("%-10s %24s %24s %24s\n", "opponent", "L0 attentive", "L5 attentive", "L5 mash");
     for (const char* e : defaults) {
         const Tally l0 = Fight(e, 0, DuelBot::Style::Attentive, seeds);
         const Tally l5 = Fight(e, 5, DuelBot::Style::Attentive, seeds);
         const Tally l5m = Fight(e, 5, DuelBot::Style::Mash, seeds);
-        std::printf("%-10s %9d/%-2d %9d/%-2d %9d/%-2d\n", e, l0.wins, l0.games, l5.wins, l5.games, l5m.wins, l5m.games);
-        EXPECT_EQ(l0.wins, l0.games) << e << " at level 0";
+        std::printf("%-10s %24s %24s %24s\n", e, l0.Summary().c_str(), l5.Summary().c_str(), l5m.Summary().c_str());
+        EXPECT_EQ(l0.wins, l0.games) << e << " at level 0: " << l0.Summary();
         // Losses add up over all six opponents, 36 battles in total, so a single opponent may stay
         // unbeaten at level 5 as long as another one wins at least once.
         level5Losses += l5.games - l5.wins;
@@ -63,8 +79,8 @@
         const Tally mash = Fight(boss, 9, DuelBot::Style::Mash, seeds);
         const Tally careful = Fight(boss, 9, DuelBot::Style::Attentive, seeds);
         const Tally upgraded = Fight(boss, 9, DuelBot::Style::Attentive, seeds, 6);
-        std::printf("%-10s L9 mash %d/%d, attentive %d/%d, attentive with 6 health and damage levels %d/%d\n", boss,
-                    mash.wins, mash.games, careful.wins, careful.games, upgraded.wins, upgraded.games);
+        std::printf("%-10s L9 mash %s; attentive %s; attentive with 6 health and damage levels %s\n", boss,
+                    mash.Summary().c_str(), careful.Summary().c_str(), upgraded.Summary().c_str());
         EXPECT_EQ(mash.wins, 0) << boss;
         EXPECT_LT(careful.wins, careful.games) << boss;
         // The comparison is strict: if careful play wins 2 of 6, the upgraded fighter has to win
